An entry's text may give just some of an object's attributes, but the table entry tests do not pin down what the omitted ones become. A wrong starting value, such as a non-zero mask, would silently change which packets an entry matches. Please cover entries whose match or action gives a single attribute, checking the full printed form, for every attribute of both objects.

The constants `matchText` and `actionText` are partial attribute lists: the first gives only `qosMdDscp`, the second only `tc`. Their comment says they serve where only one field matters, so they help other cases along and say nothing about the attributes they omit. That is a real part of the text form's contract. Someone who writes a match with one field relies on the remaining values and masks being zero, and a mask that starts at anything else alters what the entry matches.

The most direct check is to parse a partial text and compare the whole printed entry. Printing covers every plain attribute, so one string comparison shows the given value, the starting values of the others and their order. Reading fields through the C++ accessors would need a list of member functions alongside the attribute names, and would not show which name the parser resolved. I could also compare only `matchText` with its full form, but that exercises one attribute. Giving each attribute alone costs only a list of names and also catches a name that is bound to the wrong field.

For the match, I keep the seventeen attribute names in print order and build the expected text from them, with 9 for the given attribute and 0 for the rest. The value 9 differs from the starting zero and fits the 8-bit fields as well as `priority`. With `'qosMdDscp': 9` as the only attribute, the expected match has `'qosMdDscp': 9` and sixteen other attributes at 0. If the parser stored the value in `qosMdDscpMask` instead, the comparison would fail and the message would name the attribute. Today `matchText` gives `'qosMdDscp': 46`, and nothing beside it states that `qosMdDscpMask` is then 0.

The action needs separate treatment, because `actionType` is an enumeration and not a number. It prints as `setTrafficClassAndEgressQidActionSpec` even when the text omits it, since a new action probably starts with that type. Three explicit pairs are clearer here than a second generator. For example, `'tc': 9` alone should print the action type, then `'qid': 0`, then `'tc': 9`, while the action type alone should leave both numbers at 0. Each half is tested with `None` for the other, so a failure points at one object.

I leave `matchText` and `actionText` as they are, because other cases depend on them and their comment remains true. The new test belongs just before the one for malformed text, since it concerns text that is incomplete but valid. I do not include an empty attribute list or reordered attributes: whether the parser accepts those is a separate question that still has to be checked. The test uses the `TableEntryTest` fixture like its neighbour, and the parsed entries are temporaries, so they release their objects within each comparison.

@@ -231,6 +231,23 @@
 const std::string matchText = objectText("IngressTrafficClassMatchSpec", "'qosMdDscp': 46");
 const std::string actionText = objectText("SetTrafficClassAndEgressQidActionSpec", "'tc': 6");
 
+// The names of the match's attributes, in the order in which they are printed.
+const std::string matchAttributes[] = {
+    "zorvikCpuHdrTc",    "zorvikCpuHdrTcMask",    "zorvikCpuHdrTrustMode",
+    "zorvikCpuHdrTrustModeMask", "egrMdDecapType", "egrMdDecapTypeMask",
+    "priority",          "qosMdCos",              "qosMdCosMask",
+    "qosMdDefaultCos",   "qosMdDefaultCosMask",   "qosMdDscp",
+    "qosMdDscpMask",     "qosMdHighPriority",     "qosMdHighPriorityMask",
+    "qosMdTrustMode",    "qosMdTrustModeMask"};
+
+// The match's text with all its attributes: 9 for the one named `given`, 0 for the others.
+std::string matchTextWithOnly(const std::string& given) {
+  std::string attributes;
+  for (const std::string& name : matchAttributes)
+    attributes += (attributes.empty() ? "'" : ", '") + name + "': " + (name == given ? "9" : "0");
+  return objectText("IngressTrafficClassMatchSpec", attributes);
+}
+
 // Parsing from a range stops after the entry, so trailing text is left unread rather than refused,
 // as the first test shows.
 Entry parsed(const std::string& text) {
@@ -275,6 +292,27 @@
     EXPECT_THROW(Kiv::valueFromStrep(kivTypeTableEntry, text + " ", &converted),
                  Kiv::ParseException);
   }
+}
+
+// Each attribute is given alone. The others print as 0, and the action type as its one enumerator.
+TEST_F(TableEntryTest, AttributesLeftOutOfTheTextKeepTheirStartingValues) {
+  for (const std::string& name : matchAttributes) {
+    const std::string given = objectText("IngressTrafficClassMatchSpec", "'" + name + "': 9");
+    EXPECT_EQ(valueToStrep(parsed(entryText(given, "None"))),
+              entryText(matchTextWithOnly(name), "None"))
+        << name;
+  }
+  const std::string className = "SetTrafficClassAndEgressQidActionSpec";
+  const std::string type = "'actionType': setTrafficClassAndEgressQidActionSpec";
+  const std::pair<std::string, std::string> actions[] = {
+      {type, type + ", 'qid': 0, 'tc': 0"},
+      {"'qid': 9", type + ", 'qid': 9, 'tc': 0"},
+      {"'tc': 9", type + ", 'qid': 0, 'tc': 9"},
+  };
+  for (const auto& [given, printed] : actions)
+    EXPECT_EQ(valueToStrep(parsed(entryText("None", objectText(className, given)))),
+              entryText("None", objectText(className, printed)))
+        << given;
 }
 
 TEST_F(TableEntryTest, ParsersRefuseMalformedTextAndReleaseWhatTheyMade) {
